The strict base64 decoder for vocabulary tokens accepts padded text whose last character before the padding carries non-zero leftover bits, so "QR==" passes as the same byte as "QQ==". Such text should be refused as malformed, so that a damaged vocabulary line is not silently accepted.

The comment on decode_base64 promises strict base64 that returns false when the input is malformed, but the decoding is not strict about the end of a padded string. Each group of four characters is gathered into the 24-bit value v, whose three bytes are then written to out. When the group is padded, one or two of those bytes are not part of the result. Nothing looks at their bits before they are discarded, so a non-zero remainder vanishes without a trace.

Take "QR==". Q is 16 and R is 17, so v becomes 0x411000. The byte kept is 0x41, the letter A, and the leftover 0x1000 is ignored. The canonical "QQ==" gives 0x410000 and the same byte. With the check in place, "QR==" returns false because the low 16 bits of v are not zero, while "QQ==" still decodes to A. With one padding character, "QUI=" gives 0x414200 and remains valid as AB, whereas "QUJ=" gives 0x414240 and is refused because of the 0x40 in its low byte.

I test v just before its bytes are written, because the leftover bits are all still there in one place. Every padding character stands for one absent byte, so the low 8 * pad bits must be zero in the last group. With no padding the mask is zero and the test cannot fail, so unpadded text needs no separate branch. Encoding the result again and comparing it with the input would also find the problem, but it would need an encoder and extra work for each line.

Callers of Encoder::parse will probably see such a line reported through the existing error for bad base64. The build tool parses the vocabulary text this way before it writes the table, so a vocabulary with such a spelling would now stop there; ordinary encoders write zeros in these bits. A test should pin down both padding lengths, each with a canonical and a non-canonical spelling, plus an unpadded group whose low bits are set.

@@ -27,8 +27,9 @@
 }
 constexpr auto kBase64 = make_base64_table();
 
-// Strict base64 with padding; appends the bytes to out. False when malformed (out may then hold
-// part of them).
+// Strict base64 with padding; appends the bytes to out. Only the canonical spelling is accepted: the
+// bits that the last character before the padding has to spare must be zero. False when malformed
+// (out may then hold part of the bytes).
 bool decode_base64(std::string_view in, std::string& out) {
   if (in.empty() || in.size() % 4 != 0) return false;
   std::size_t pad = 0;
@@ -51,6 +52,12 @@
       const std::int8_t d = kBase64[static_cast<unsigned char>(ch)];
       if (d < 0) return false;
       v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    if (last) {
+      // Each '=' stands for one absent byte. Bits set there would be dropped unseen below, and a
+      // damaged character would pass for a good one.
+      const std::uint32_t absent = (std::uint32_t{1} << (8 * pad)) - 1;
+      if ((v & absent) != 0) return false;
     }
     to[0] = static_cast<char>(v >> 16);
     to[1] = static_cast<char>((v >> 8) & 0xff);
